The robustness test of the bridge card draws a new random seed on each run, but the seed only appears next to an assertion that fails inside the test body. A crash, a hang or a kernel check reported at tear-down loses it, and a known seed cannot be run again. Print the seed at the start and let BRIDGE_ROBUSTNESS_SEED choose it, rejecting a malformed value.

The test takes its seed from std::random_device and shows it only through SCOPED_TRACE. A scoped trace is attached to assertion failures raised while it is in scope, and the header comment says that the test is there to catch a crash, a hang or an access outside the card's memory. A crash ends the process and a hang never lets the test finish, both without any assertion failing, so the seed is lost in exactly those cases. The card test base also turns unclaimed kernel checks into failures in TearDown, after the body and its trace are gone, so those failures carry no seed either. Even when a seed is known, the only way to use it is to change the source.

I therefore need two things: the seed must be on the output before the card is touched, and a run must accept a given seed. I print it with std::endl, because a line left in a buffer would disappear with the crash it should explain. The printed text has the form BRIDGE_ROBUSTNESS_SEED=value, so it can be copied in front of the next invocation. SCOPED_TRACE stays, since it still labels ordinary failures. I prefer an environment variable to a fixed seed in the source, because a fixed seed would make the default run repeat one sequence and give up the variety that the test relies on. With the variable unset, the seed still comes from std::random_device.

A value that cannot be used has to fail the test. If a typing error fell back to a random seed, somebody could believe that a failure no longer occurs when the intended sequence never ran. std::from_chars suits this: it takes no leading spaces or sign for an unsigned type, reports overflow, and says where it stopped, so trailing characters are detected too. An empty value is refused in the same way. The helper answers an empty optional for all of these, and the test asserts on it before it configures the card.

Take BRIDGE_ROBUSTNESS_SEED=12345. Today the variable is ignored and the generator starts from whatever std::random_device gives; with the new behaviour, the run prints BRIDGE_ROBUSTNESS_SEED=12345 and the generator starts from 12345. With 12x, parsing stops at the x, and with 4294967296 the number does not fit in uint32_t. Both end in a failure that quotes the value, where today both would go unnoticed.

The same seed gives the same sequence from std::mt19937, and the rest of the body probably draws all its choices from that generator. The physical pages behind the descriptor table come from the kernel layer, so whether their addresses repeat between processes still has to be checked; I make no promise about them. The existing test exercises the default path, and the rejected values can be checked by running it with the variable set. No other file has to change.

@@ -1,18 +1,44 @@
 // Whatever a driver writes, the card keeps going: random words at random
 // registers of both windows (and random descriptor chains behind DMA
 // starts), with the clock running, never crash, hang or reach outside the
-// card's memory.
+// card's memory. Every run prints its seed first; with that number in
+// BRIDGE_ROBUSTNESS_SEED the test draws the same sequence again.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "bridge_fixture.h"
 
 namespace bridgetest {
 namespace {
 
+constexpr const char* kSeedVariable = "BRIDGE_ROBUSTNESS_SEED";
+
+// The seed the environment asks for, or a fresh one when it asks for none;
+// empty when the variable holds anything but a 32-bit decimal number.
+std::optional<uint32_t> RunSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return std::random_device{}();
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class Robustness : public BridgeTest {};
 
 TEST_F(Robustness, RandomRegisterWritesAndChainsNeverHurtTheCard) {
-  const uint32_t seed = std::random_device{}();
+  const std::optional<uint32_t> chosen = RunSeed();
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a 32-bit decimal number: \""
+                                  << std::getenv(kSeedVariable) << "\"";
+  const uint32_t seed = *chosen;
+  // Flushed before the card is touched: a crash or a hang prints no trace.
+  std::cout << kSeedVariable << "=" << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   Configure();
